The PayPal checkout page test takes the order shown in the web view as the launched one, but compares it only with the order book. A launch sent under a different id would pass unnoticed. The test should fail unless the page shows the order actually sent.

The test compares shown[0].order_id with pending[0].app_order_id, and pending is read from OrderBook only after the traffic has settled. Its comment calls order_id the id the game "made and sent", yet no assertion looks at what was sent. The page and the book are both filled on the game's side, so they can agree with each other while the request carries something else. The payment center would then know the order under an id that the game does not hold.

Suppose the launch goes out with app_order_id "A" while the book and the page both hold "B". The present comparison sees "B" on both sides and passes. With the launch record included, launch.appOrderId is "A", so the comparison with the page fails, and so does the comparison with the recorded entry if the book already held "B" at that moment. If one press sent two launches but opened a single page, shown.size() would still be 1 and the present assertions could pass. Requiring exactly one entry in atLaunch_ catches that too.

I use atLaunch_ because it holds both the id as sent and the pending orders as they stood when the request left. RecordingHttpClient runs its onSend hook before any answer can come, so the record does not depend on how quickly the sandbox replies. Searching the recorded requests after settling would give me the id, but not the state of the book at that time. That state matters here: the order should be recorded before the launch, with an empty order_no, because the payment center's number comes with the launch answer.

The size checks have to be ASSERT_EQ, since the lines after them index into the vectors. I keep the comparison with the pending entry as well, because a later confirmation has to find the same order in the book. The sandbox's choice between instant completion and a checkout page probably affects only its answer, so one press should still produce one launch here. The comment needs to say why the page is held against both the launch and the book.

@@ -187,12 +187,19 @@
     ASSERT_TRUE(fx_->StepUntil([&] { return !shown.empty(); }));
     ASSERT_TRUE(fx_->Settle());
     ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(atLaunch_.size(), 1u) << "one launch a press";
+    const Launch& launch = atLaunch_[0];
+    ASSERT_EQ(launch.pendingThen.size(), 1u) << "recorded before the launch was sent";
+    EXPECT_EQ(launch.pendingThen[0].app_order_id, launch.appOrderId);
+    EXPECT_EQ(launch.pendingThen[0].order_no, "") << "no answer had come";
     const auto pending = OrderBook::Pending();
     ASSERT_EQ(pending.size(), 1u) << "the web view settles it; until then it is pending";
     EXPECT_EQ(shown[0].deposite_type, "paypal");
     // The page carries two ids: order_id is the one the game made and sent, order_no the one from
-    // the payment center's answer. Both must match the entry in the book, or a later confirmation
-    // would settle another order.
+    // the payment center's answer. The page and the book could agree on an id that never went out,
+    // so order_id is held against the launch itself. Both ids must also match the entry in the
+    // book, or a later confirmation would settle another order.
+    EXPECT_EQ(shown[0].order_id, launch.appOrderId);
     EXPECT_EQ(shown[0].order_id, pending[0].app_order_id);
     EXPECT_EQ(shown[0].order_no, pending[0].order_no);
     EXPECT_FALSE(shown[0].order_no.empty());
